The department tree tests leave parts of reading dept.txt unchecked. For a level jump they check only how the message ends, not the line number the error carries or the text the user is shown. Reading and writing are tried only on the installation's files, although a server archive keeps the text elsewhere. A regression could therefore send a clerk to the wrong line or touch the wrong copy. Please cover the reported line, the user's text, and reading and writing through a store that is not the file system. Keep all existing checks.

The level jump test feeds bad lines to parseLines, catches the error, and checks two things: that the message closes with the English text in brackets, and that the outline of the kept nodes is right. The error is caught as RosterError, the base class. That type has no line number, so the test cannot check one. If the reading started counting from 0, or threw a plain RosterError, this test would still pass.

The line number matters because the header promises it. LevelError has a line() accessor, documented as counting the file's lines from 1, and readErrorText is documented to tell the user which line of which file to mend. A clerk with a long dept.txt depends on that number. I therefore want the tests to hold both the number and the sentence built from it.

The second gap is the store. readFile and writeFile take a TextStore, and its header says that a server archive keeps these texts in the database. The missing-file test passes textstore::files(), and the comment at the top of the file speaks of exact bytes on disk. If readFile ignored its argument and always went to the file store, a check made only with that store could not notice. The test needs a second store whose content differs from the disk.

For that store I write a small TextStore subclass in the anonymous namespace that keeps its texts in a std::map. It follows the interface's stated contract: read throws FileError for a name it does not hold, readIfPresent gives nothing, and write replaces the text. A real database store would need a connection and would mix its own faults into a test of the tree. With the map, a failure can only come from the tree functions or from a dozen obvious lines.

For the line number I extend the existing rows instead of writing a separate table. Each row already gives the lines, the error text and the outline kept, so the expected number belongs beside them. The handler then catches depttree::LevelError instead of RosterError. This is stricter than before, because an error of another type now escapes the handler and fails the test. The check on the message ending stays as it is.

Take the first row, with the lines A, two tabs and A11, then B. Under the present lines the test accepts any RosterError whose message ends with "Invalid level (2) for item "A11"" in the brackets, and compares the outline with A. Under the new lines it also requires line() to be 2. An error carrying 1, as a count from zero would give, passes today and fails then.

Four more rows cover places where counting or measuring could go wrong. An empty line is a node with an empty name, so A, an empty line and then two tabs with x must report line 3 and keep both A and the empty name. A reader that skipped empty lines would report 2. This is the likeliest slip, since hand-edited files often contain such lines.

Another row begins with two tabs and A, followed by two tabs and A1. The first line always counts as first level, so the second one is a jump to level 2, even though both lines have the same indentation. The remaining two rows have a jump from a level-2 node to level 4, and a text with two jumps in succession, of which only the first may be reported.

The level jump test also starts from an empty forest today. I give it a forest that already holds a node named old, because the header says parseLines rebuilds the tree and keeps the nodes read before the bad line. If old appeared in the outline after the error, the clerk would see a mixture of two trees. The expected outlines do not change, since old must not survive.

The same rows can serve readFile as well. A second test reuses their data function, writes the lines to the file store and then to the memory store, and reads them back through readFile. For both stores it expects the LevelError, the message ending, the line number and the kept outline. This checks that the line number refers to the stored text and not only to a list passed in directly. The file store writes GBK, and the one row with Chinese names uses characters that this encoding holds.

To check that the store passed in is the one used, I put a single department F in the file on disk and a different tree in memory under the same path. After readFile the outline must be A, A1, A11 and B, and after writeFile the memory store must hold those lines indented with tabs. The file must still contain F followed by CR LF. Code that went to the disk would return F on reading, or overwrite it on writing. An empty forest must leave a text with no lines, not remove the text.

For the user's text I build a LevelError directly with level 2, name A11 and line 137. The number 137 is chosen because it is neither the level nor part of the name, so finding it in the text means something. The header does not give the Chinese wording, so I check only that the text contains the error's message, 137 and dept.txt. Comparing the whole sentence would tie the test to wording that I would have to guess. For a missing file there is no line to name, so I require only that the message of the FileError is contained in the text.

Two smaller checks belong here. The parse test gains a second reading: the lines that toLines gives for each row must parse to an equal forest, compared with DeptNode's own operator. For the row indented with blanks, toLines returns tabs, and the tree must still be the same. The missing-file test gains the memory store with no text in it, where readFile must throw FileError and leave A in the tree.

No program code has to change, because every expectation comes from the headers or from rules that the existing rows already state. The comment at the top should mention the memory store, the line number and the user's text. The comment above the level jump rows must name the new column too. The one assumption I would confirm by running the tests is that the file store returns an empty line in the middle of a text as a line of its own. It probably does, since its contract is to return the lines of the text.

@@ -3,7 +3,9 @@
  * level jump, reading and writing dept.txt, turning a picked path into the three name fields, and
  * placing the picker popup inside a work area. The outline helper writes a forest back through
  * depttree::toLines and shows each leading tab as a dot, so a data row can state a whole tree as
- * one string list. Round trips are checked against the exact bytes on disk.
+ * one string list. Round trips are checked against the exact bytes on disk, and reading and writing
+ * also against a store in memory, because a server archive does not keep dept.txt as a file. For a
+ * level jump the reported line and the text the user is shown are checked too.
  */
 #include "platform/errors.h"
 #include "platform/textstore.h"
@@ -12,6 +14,9 @@
 #include "support/testfiles.h"
 
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 using depttree::DeptNames;
 
@@ -32,6 +37,35 @@
     }
     return lines;
 }
+
+/// A store that keeps its texts in memory. It stands for a server archive, whose dept.txt is not
+/// a file of the installation.
+class MemoryTexts : public TextStore
+{
+public:
+    QStringList read(const QString& path) const override
+    {
+        const std::optional<QStringList> lines = readIfPresent(path);
+        if (!lines) {
+            throw FileError(QStringLiteral("no text named %1").arg(path));
+        }
+        return *lines;
+    }
+    std::optional<QStringList> readIfPresent(const QString& path) const override
+    {
+        const auto it = m_texts.find(path);
+        if (it == m_texts.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    bool exists(const QString& path) const override { return m_texts.count(path) != 0; }
+    void write(const QString& path, const QStringList& lines) override { m_texts[path] = lines; }
+    void remove(const QString& path) override { m_texts.erase(path); }
+
+private:
+    std::map<QString, QStringList> m_texts;
+};
 
 } // namespace
 
@@ -76,39 +110,84 @@
         DeptForest forest{DeptNode{"old", {}}};
         depttree::parseLines(lines, forest);
         QCOMPARE(outline(forest), tree);
+        // toLines indents with tabs only; reading its lines must give the same tree, however the
+        // row itself was indented.
+        DeptForest again;
+        depttree::parseLines(depttree::toLines(forest), again);
+        QVERIFY(again == forest);
     }
 
     void levelJumpStopsReadingAndKeepsWhatWasRead_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QStringList>("kept");
         // Each row gives lines with a jump of more than one level, the English text that must
-        // close the error message, and the outline kept.
+        // close the error message, the number of the bad line counted from 1, and the outline kept.
         QTest::newRow("second line two deep")
-            << QStringList{"A", "\t\tA11", "B"} << "Invalid level (2) for item \"A11\"" << QStringList{"A"};
+            << QStringList{"A", "\t\tA11", "B"} << "Invalid level (2) for item \"A11\"" << 2 << QStringList{"A"};
         // Four blanks give level 4 right after a level-1 line.
         QTest::newRow("blanks counted") << QStringList{"A", " A1", "    深 处 ", "B"}
-                                        << "Invalid level (4) for item \"深 处 \"" << QStringList{"A", ".A1"};
+                                        << "Invalid level (4) for item \"深 处 \"" << 3 << QStringList{"A", ".A1"};
         QTest::newRow("after going up") << QStringList{"A", "\tA1", "B", "\t\tB11"}
-                                        << "Invalid level (2) for item \"B11\"" << QStringList{"A", ".A1", "B"};
+                                        << "Invalid level (2) for item \"B11\"" << 4 << QStringList{"A", ".A1", "B"};
+        QTest::newRow("from a deeper node")
+            << QStringList{"A", "\tA1", "\t\tA11", "\t\t\t\tx"} << "Invalid level (4) for item \"x\"" << 4
+            << QStringList{"A", ".A1", "..A11"};
+        // The first line is first level despite its tabs, so the same indentation below it jumps.
+        QTest::newRow("below an indented first line")
+            << QStringList{"\t\tA", "\t\tA1", "B"} << "Invalid level (2) for item \"A1\"" << 2 << QStringList{"A"};
+        // An empty line is a node and counts as a line.
+        QTest::newRow("after an empty line")
+            << QStringList{"A", "", "\t\tx"} << "Invalid level (2) for item \"x\"" << 3 << QStringList{"A", ""};
+        QTest::newRow("only the first jump is reported")
+            << QStringList{"A", "\t\tx", "\t\t\t\ty"} << "Invalid level (2) for item \"x\"" << 2 << QStringList{"A"};
     }
     void levelJumpStopsReadingAndKeepsWhatWasRead()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, error);
+        QFETCH(int, line);
         QFETCH(QStringList, kept);
-        DeptForest forest;
+        // The old node must be gone after a failed reading too.
+        DeptForest forest{DeptNode{"old", {}}};
         try {
             depttree::parseLines(lines, forest);
             QFAIL("no error for a level jump");
-        } catch (const RosterError& e) {
+        } catch (const depttree::LevelError& e) {
+            QCOMPARE(e.line(), line);
             // The old program's own text stays, in brackets after the Chinese sentence.
             QVERIFY2(e.message().endsWith(QStringLiteral("（%1）").arg(error)), qPrintable(e.message()));
         }
         // Nodes read before the bad line stay in the forest and nothing after it is read, so B in
         // the first row is lost.
         QCOMPARE(outline(forest), kept);
+    }
+
+    // The same rows, read by readFile from the installation's file and from a store in memory.
+    void levelJumpInAStoredText_data() { levelJumpStopsReadingAndKeepsWhatWasRead_data(); }
+    void levelJumpInAStoredText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, error);
+        QFETCH(int, line);
+        QFETCH(QStringList, kept);
+        RecordsHome home;
+        const QString path = depttree::deptfile();
+        MemoryTexts memory;
+        for (TextStore* texts : {&textstore::files(), static_cast<TextStore*>(&memory)}) {
+            texts->write(path, lines);
+            DeptForest tree{DeptNode{"old", {}}};
+            try {
+                depttree::readFile(*texts, path, tree);
+                QFAIL("no error for a level jump in the stored text");
+            } catch (const depttree::LevelError& e) {
+                QVERIFY2(e.message().endsWith(QStringLiteral("（%1）").arg(error)), qPrintable(e.message()));
+                QCOMPARE(e.line(), line);
+            }
+            QCOMPARE(outline(tree), kept);
+        }
     }
 
     void fourLineExampleWritesBackTheSameBytes()
@@ -136,6 +215,29 @@
         QCOMPARE(testfiles::readBytes(path), file);
     }
 
+    // Reading and writing go to the store that is passed in. The file of the same path holds
+    // another tree, which must neither be read nor be overwritten.
+    void anotherStoreIsUsedInsteadOfTheFile()
+    {
+        RecordsHome home;
+        const QString path = depttree::deptfile();
+        const QByteArray file("F\r\n");
+        testfiles::writeBytes(path, file);
+        MemoryTexts texts;
+        texts.write(path, QStringList{"A", " A1", "  A11", "B"});
+
+        DeptForest tree;
+        depttree::readFile(texts, path, tree);
+        QCOMPARE(outline(tree), (QStringList{"A", ".A1", "..A11", "B"}));
+        depttree::writeFile(texts, path, tree);
+        QCOMPARE(texts.read(path), (QStringList{"A", "\tA1", "\t\tA11", "B"}));
+
+        // An empty forest leaves a text without lines; read throws if the text is gone.
+        depttree::writeFile(texts, path, {});
+        QCOMPARE(texts.read(path), QStringList());
+        QCOMPARE(testfiles::readBytes(path), file);
+    }
+
     // A blank indent is read as one level and written back as a tab; the LF becomes CR LF and the
     // last line gains its break.
     void blanksAndGbkAreWrittenBackAsTabs()
@@ -162,6 +264,36 @@
         // The missing file makes readFile throw before it touches the tree, so A is still there.
         QVERIFY_THROWS_EXCEPTION(FileError, depttree::readFile(textstore::files(), depttree::deptfile(), tree));
         QCOMPARE(outline(tree), QStringList{"A"});
+        // A store that holds no such text fails in the same way.
+        MemoryTexts texts;
+        QVERIFY_THROWS_EXCEPTION(FileError, depttree::readFile(texts, depttree::deptfile(), tree));
+        QCOMPARE(outline(tree), QStringList{"A"});
+    }
+
+    // The user's text for a level error holds the error's own message, the line and the file.
+    void levelErrorTextNamesLineAndFile()
+    {
+        RecordsHome home;
+        // 137 is neither the level nor part of the name, so it can only be the line.
+        const depttree::LevelError error(2, QStringLiteral("A11"), 137);
+        const QString text = depttree::readErrorText(error);
+        QVERIFY2(text.contains(error.message()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("137")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("dept.txt")), qPrintable(text));
+    }
+
+    // A missing file has no line to name; the user still gets the file layer's message.
+    void missingFileTextKeepsTheMessage()
+    {
+        RecordsHome home;
+        DeptForest tree;
+        try {
+            depttree::readFile(textstore::files(), depttree::deptfile(), tree);
+            QFAIL("no error for a missing file");
+        } catch (const FileError& e) {
+            const QString text = depttree::readErrorText(e);
+            QVERIFY2(text.contains(e.message()), qPrintable(text));
+        }
     }
 
     void pickedNames_data()
